When the restore test for names that leave the target fails, its refusal counts and log checks do not show what the restore reported, and one of three refused names is never looked for in the log. Failures should show the reported lines or message, and the log should be checked for that name too.

The test runs `RestoreAllArchives` with a `RecordingObserver` and then compares `o.failed` with 3 and `o.restored` with 2. `Logged` and `LoggedPart` answer only true or false, so a failed check prints a bare boolean or two numbers. The collected `observer.lines` would explain the difference, but they are never printed. The `RestoreStructure` part has the same weakness with `evilObserver`, and the `RestoreFile` check on `one.restored` drops `one.message`. There is also a gap in what is checked. Three failures are counted, but only `../escape.txt` and `/abs.txt` are looked for in the log, while the name that would end up at `out/up.txt` is covered only by the count and by the absence of that file.

I stream `::testing::PrintToString` of the recorded lines into each count and log assertion. A `SCOPED_TRACE` after the first restore would be shorter, but it would stay active until the end of the test and attach the first restore's lines to failures of the second one. Streaming keeps each failure next to its own observer. For the single file, `one.message` is the right text: it says why the file could not be written, or, if the file is wrongly restored, which archive it came from.

Suppose a regression lets one refusal go uncounted, so `o.failed` is 2. The present check reports 2 against 3 and nothing else. The new check reports the same numbers followed by the recorded lines, so the missing name stands out. If the log misspells `/abs.txt`, the present check says only that `LoggedPart` is false, whereas the new one also shows the text that was logged.

The added check looks for the quoted name `"sub/../../up.txt"`, not for the whole sentence, just as the `/abs.txt` check does. The full wording is already pinned by the `../escape.txt` check. A member with `..` in the middle of its name is probably refused through the same path and with the same message, because the count of 3 already includes it. The expected counts stay as they are, and the streamed text appears only when an assertion fails.

@@ -408,11 +408,14 @@
     LoadedPoint point = LoadedPoint::FromArchive(archive);
     RecordingObserver observer;
     RestoreOutcome o = RestoreAllArchives(point, chain, {target, nullptr, &observer});
-    EXPECT_EQ(o.failed, 3u);
-    EXPECT_EQ(o.restored, 2u);
+    EXPECT_EQ(o.failed, 3u) << ::testing::PrintToString(observer.lines);
+    EXPECT_EQ(o.restored, 2u) << ::testing::PrintToString(observer.lines);
     EXPECT_TRUE(observer.Logged("The member \"../escape.txt\" of the archive \"" + archive +
-                                "\" would be written outside the target folder"));
-    EXPECT_TRUE(observer.LoggedPart("\"/abs.txt\""));
+                                "\" would be written outside the target folder"))
+        << ::testing::PrintToString(observer.lines);
+    EXPECT_TRUE(observer.LoggedPart("\"/abs.txt\"")) << ::testing::PrintToString(observer.lines);
+    EXPECT_TRUE(observer.LoggedPart("\"sub/../../up.txt\""))
+        << ::testing::PrintToString(observer.lines);
     EXPECT_FALSE(fs::exists(c.Path("out/escape.txt")));
     EXPECT_FALSE(fs::exists(c.Path("out/up.txt")));
     EXPECT_FALSE(fs::exists("/abs.txt") && ReadFile("/abs.txt") == "x");
@@ -426,12 +429,13 @@
     RecordingObserver evilObserver;
     std::string inner = c.Path("out2/inner");
     RestoreOutcome e = RestoreStructure(evil, chain, {inner, nullptr, &evilObserver});
-    EXPECT_EQ(e.restored, 1u);
-    EXPECT_GE(e.failed, 1u);
-    EXPECT_TRUE(evilObserver.LoggedPart("\"../a.txt\""));
+    EXPECT_EQ(e.restored, 1u) << ::testing::PrintToString(evilObserver.lines);
+    EXPECT_GE(e.failed, 1u) << ::testing::PrintToString(evilObserver.lines);
+    EXPECT_TRUE(evilObserver.LoggedPart("\"../a.txt\""))
+        << ::testing::PrintToString(evilObserver.lines);
     EXPECT_FALSE(fs::exists(c.Path("out2/a.txt")));
     FileRestoreResult one = RestoreFile(inner, chain, "../escape.txt");
-    EXPECT_FALSE(one.restored);
+    EXPECT_FALSE(one.restored) << one.message;
     EXPECT_FALSE(fs::exists(c.Path("out2/escape.txt")));
 }
 
